Several checks for damaged GIFs pass for the wrong reason. The frame meant to have too few pixels also reaches past the screen. The files with an undefined code or over-wide codes run out of data anyway, so a decoder that tolerated either fault could still pass. The spoilt-symbol test counts files whose byte did not change, and it never compares the height. Each of these damaged files should fail for the fault its case names, the widest permitted codes should be shown to decode, and only truly altered symbols should count.

The table of files that must decode to nothing is only useful if each row fails for the reason written beside it. Every row expects the same empty result, so a row that fails for another reason looks just as green. Three of the specs derived from `good` have this problem, and the spoilt-symbol loop has a related one.

The clearest case is `tooFewPixels`. It copies `good`, which sits at left 1 with width 3, and sets only the width to 4. The frame then spans columns 1 to 4 of a screen whose columns are 0 to 3, so its right edge is at 5. That is the same fault as `offScreen`, where left 2 plus width 3 also gives 5. A decoder that checks bounds first never looks at the codes, and nothing here would notice if it accepted a short frame. Setting left to 0 puts the four-pixel frame on the screen, and the three reds in the codes leave exactly one pixel unfilled.

`codeNotDefined` is subtler. The bytes 0x3C 0x0B, read three bits at a time from the least significant end, are 4 7 4 5: clear, the undefined 7, clear again, end. No colour index follows the bad code. A decoder that silently skips 7 finishes with no pixels and returns nothing because the frame is not full. With 4 7 1 6 5 the same lenient decoder skips 7, reads one red and then a code defined by its own use, and fills all three pixels. It would return a whole picture, so the check would fail as it should.

There is a second way to mishandle an undefined code: treating anything beyond the table as the code about to be defined. After 4 1 the next code is 6, so 7 is already one too far. The stream 4 1 7 5 differs from the good 4 1 6 5 only in that code, and a decoder with a loose comparison would produce three reds from it. I add this as its own row, because the skipping mistake and the loose comparison need different streams to show themselves.

`codeWidthTooLarge` raises `minimumCodeBits` to 9 but keeps the two bytes packed for 3-bit codes. At 9 the first codes are 10 bits wide, so those 16 bits hold a single code, 908, and then the data ends. The file is therefore broken whether or not the width is accepted. The row needs a stream that is sound at that width: clear 512, red, 514 defined by its own use, end 513, each in 10 bits. The only thing left to object to is the width itself.

Forty bits spread across byte boundaries are tedious to pack by hand and hard to review, so I write a small packer that takes the codes and their width. It emits the least significant bit first, matching the existing comment on the 3-bit codes. For 4 7 1 6 5 it gives 0x7C 0x5C, and for 4 1 7 5 it gives 0xCC 0x0B. All the codes in one call have the same width, which is enough because none of these short streams needs wider codes before its end. I leave the existing hand-packed bytes of the valid frames alone, since they are correct and serve as an independent reference.

A packer that was itself wrong would make the rejection rows pass for yet another wrong reason. So I also use it for a file that must decode: minimum 8, codes 256 1 258 257 in 9 bits, expected as three reds at (1, 1). Together with the row at 9, this pins both sides of the limit.

In the spoilt-symbol loop, each byte is set to 0x00 and to 0xFF, and `whole` counts the files that still decode. Some bytes already have one of those values. For a symbol narrower than 256 pixels, byte 7, the high byte of the width, is already 0x00, so the pass at 7 with 0x00 decodes the untouched symbol and raises `whole`. The final check that `whole` is positive then holds even if every real alteration is rejected. Skipping a pass whose value equals the original byte makes the count mean what the comment below it says.

The same loop compares the width with bytes 6 and 7 but never compares the height. The pixel count must equal width times height, yet a decoder that used a wrong height consistently would satisfy that. Since the test promises the full size, I read both words from the spoilt header and compare both whenever an image comes back. I also capture the spoilt value, because the offset alone does not identify which of the two files failed.

These expectations rest on the promise in the decoder's header that anything malformed or truncated gives an empty image, and the existing rows already name the same faults. The decoder probably rejects a minimum above 8 and an undefined code explicitly. That still has to be confirmed by running the sharper rows, and a failure there would be a genuine decoder fault that the old data hid.

@@ -27,6 +27,25 @@
 {
     bytes.push_back(std::uint8_t(value & 0xFF));
     bytes.push_back(std::uint8_t(value >> 8));
+}
+
+int wordAt(const Bytes& bytes, std::size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// LZW codes of one width, end to end, the least significant bit first.
+Bytes packedCodes(const std::vector<int>& codes, int codeBits)
+{
+    Bytes bytes;
+    int used = 0; // bits so far
+    for (const int code : codes)
+        for (int bit = 0; bit < codeBits; ++bit, ++used) {
+            if (used % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() = std::uint8_t(bytes.back() | (((code >> bit) & 1) << (used % 8)));
+        }
+    return bytes;
 }
 
 // A 4 x 2 screen without a global palette, index 0 transparent, and one frame with a local
@@ -73,8 +92,11 @@
         FrameSpec frame;
         std::vector<std::uint32_t> expected; // the 4 x 2 screen, row by row
     };
-    // Codes of 3 bits, least significant first: clear 4, end 5, the first new code 6.
+    // Codes of 3 bits, least significant first: clear 4, end 5, the first new code 6. In the widest
+    // codes, of 9 bits: clear 256, end 257, the first new code 258.
     const Case cases[] = {
+        {"three reds in the widest codes a GIF allows (256 1 258 257), at (1, 1)",
+         {1, 1, 3, 1, packedCodes({256, 1, 258, 257}, 9), 8}, {0, 0, 0, 0, 0, Red, Red, Red}},
         {"three reds from a code defined by its own use (4 1 6 5), at (1, 1)",
          {1, 1, 3, 1, {0x8C, 0x0B}}, {0, 0, 0, 0, 0, Red, Red, Red}},
         {"red, a clear code, then green (4 1 4 2 5)", {0, 0, 2, 1, {0x0C, 0x55}}, {Red, Green, 0, 0, 0, 0, 0, 0}},
@@ -92,6 +114,8 @@
 
 TEST_CASE("a file that cannot be a whole picture decodes to nothing")
 {
+    // Three reds (4 1 6 5). Each file made from it has one fault, the one its case names: with a
+    // second one the case would pass without testing the first.
     const FrameSpec good{1, 1, 3, 1, {0x8C, 0x0B}};
     REQUIRE(decode(gifWith(good)).width == 4);
     Bytes notGif = gifWith(good);
@@ -99,11 +123,18 @@
     FrameSpec offScreen = good;
     offScreen.left = 2;
     FrameSpec tooFewPixels = good;
+    tooFewPixels.left = 0; // the wider frame still fits the screen
     tooFewPixels.width = 4;
+    // 7 before anything defines it; the codes after it would fill the frame without it.
     FrameSpec codeNotDefined = good;
-    codeNotDefined.codes = {0x3C, 0x0B}; // 4 7 ...: 7 before anything defines it
+    codeNotDefined.codes = packedCodes({4, 7, 1, 6, 5}, 3);
+    // 7 where 6 is the next to be defined; taken for 6, it would fill the frame.
+    FrameSpec codePastNext = good;
+    codePastNext.codes = packedCodes({4, 1, 7, 5}, 3);
+    // Clear 512, end 513, the first new code 514: three reds, if the width were allowed.
     FrameSpec codeWidthTooLarge = good;
     codeWidthTooLarge.minimumCodeBits = 9;
+    codeWidthTooLarge.codes = packedCodes({512, 1, 514, 513}, 10);
     const struct {
         const char* what;
         Bytes bytes;
@@ -112,6 +143,7 @@
         {"the frame reaches past the screen", gifWith(offScreen)},
         {"the codes end before the frame is full", gifWith(tooFewPixels)},
         {"a code that is not in the table", gifWith(codeNotDefined)},
+        {"a code past the next one to be defined", gifWith(codePastNext)},
         {"codes wider than a GIF allows", gifWith(codeWidthTooLarge)},
         {"no bytes", {}},
     };
@@ -138,13 +170,20 @@
     int whole = 0;
     for (std::size_t at = 0; at < symbol.size(); ++at)
         for (const std::uint8_t spoilt : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+            // The byte has this value already: the file would be the good one and count as whole.
+            if (symbol[at] == spoilt)
+                continue;
             Bytes bytes = symbol;
             bytes[at] = spoilt;
             const platform::PixelImage image = decode(bytes);
             CAPTURE(at);
+            CAPTURE(int(spoilt));
             CHECK(image.pixels.size() == std::size_t(image.width) * std::size_t(image.height));
-            CHECK((image.width == 0 || image.width == (bytes[6] | bytes[7] << 8)));
-            whole += image.width != 0;
+            if (image.width != 0) {
+                CHECK(image.width == wordAt(bytes, 6));
+                CHECK(image.height == wordAt(bytes, 8));
+                ++whole;
+            }
         }
     // A spoilt colour or aspect ratio still leaves a whole picture.
     CHECK(whole > 0);
